When the disk listing leaves something out, nobody is told. If reading the sysfs block folder fails, a disk's device entry cannot be checked, or there are more disks than can be numbered, the result is just a shorter or empty list. Each of these cases should leave a diagnostic on stderr that names the folder or disks concerned. The returned lists must stay the same.

ListWholeDisks and OrderDisks lose disks in three ways, and none of them leaves a trace. An error from the directory_iterator, either when it opens the folder or in increment, ends the loop, and the names collected so far go on to OrderDisks. A failed fs::exists check on the device entry gives false, so the disk is treated like one without a device. Finally, OrderDisks calls names.resize(MaxDisks), which drops the surplus names. These fallbacks are sensible, but someone who misses a drive cannot tell them apart from a machine that has no such disk.

I want to keep the fallbacks and only report them. Throwing or returning an error would change what callers get: drives.cpp and the VM check both take a plain vector from ListWholeDisks, and a test expects an empty list for a missing folder. I therefore write to stderr with std::fprintf, which needs only the cstdio header. If the program has its own log, the messages could move there later, but that still has to be checked. The surplus is reported in OrderDisks, because that is where the full list and the limit meet; a direct caller of OrderDisks then gets the message as well.

The device check needs some care. A missing device entry is an ordinary answer, and the error_code overload of fs::exists clears the code in that case, so only a check that really failed sets it. I report a disk only when exists gives false and the code is set. An entry that simply has no device stays quiet, and so does any name that IsWholeDiskName refuses. The variable called missing gets the name checkError, since it holds a failure and not an absence. The walk error is declared before the loop, so one test after the loop covers both a failed open and a failed increment. The message also gives the number of names found by then, which separates a folder that never opened from a listing that broke off halfway.

Take the eighteen names sda to sdr. MaxDisks is 16, so today OrderDisks returns sda to sdp and says nothing about the rest. With the change it returns the same sixteen names and prints "disks: 18 found, only the first 16 are numbered, left out: sdq sdr". For a folder that does not exist, ListWholeDisks returns an empty vector today, without a word. It still returns an empty vector, but stderr now has the path, the system's error text and a count of 0.

A test should pin down that the returned lists do not change, and could capture stderr to look for sdq and sdr in the first example and for the path in the second. It should also check that exactly sixteen disks print nothing. The system's error text is better left unmatched, because its wording can vary. The messages appear on every call, so if drives.cpp lists the disks repeatedly they will repeat too; it probably does so rarely, but that is worth checking.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -94,7 +95,14 @@
     // Duplicates are adjacent after sorting, so unique drops them.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     // Only the first MaxDisks in numbering order get a number.
-    if (names.size() > MaxDisks) names.resize(MaxDisks);
+    if (names.size() > MaxDisks) {
+        // The names left out go to stderr, so that a missing drive can be explained.
+        std::string leftOut;
+        for (std::size_t i = MaxDisks; i < names.size(); ++i) leftOut += ' ' + names[i];
+        std::fprintf(stderr, "disks: %zu found, only the first %zu are numbered, left out:%s\n", names.size(), MaxDisks,
+                     leftOut.c_str());
+        names.resize(MaxDisks);
+    }
     return names;
 }
 
@@ -106,10 +114,21 @@
     // list.
     for (fs::directory_iterator it(sysBlock, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        std::error_code missing;
+        if (!IsWholeDiskName(name)) continue;
+        std::error_code checkError;
         // An entry counts only when it has a "device" entry under it; a failed check counts as
-        // absent.
-        if (IsWholeDiskName(name) && fs::exists(it->path() / "device", missing)) names.push_back(std::move(name));
+        // absent, but is reported. A plain absence leaves checkError clear and is not.
+        if (fs::exists(it->path() / "device", checkError)) {
+            names.push_back(std::move(name));
+        } else if (checkError) {
+            std::fprintf(stderr, "disks: %s skipped, its device entry cannot be checked: %s\n", name.c_str(),
+                         checkError.message().c_str());
+        }
+    }
+    // Covers both a folder that does not open and a walk that breaks off.
+    if (error) {
+        std::fprintf(stderr, "disks: listing %s failed: %s (disks found before that: %zu)\n", sysBlock.c_str(),
+                     error.message().c_str(), names.size());
     }
     return OrderDisks(std::move(names));
 }
